Enhanced metafiles that contain Bezier curves lose them when played: the curve records in 32-bit and 16-bit coordinates, which carry their own start point, are not among the records the player draws, so rounded outlines vanish while the straight parts remain. Please draw these curves as open, unfilled outlines with the current pen, placed and scaled like the picture's other points, and smooth enough at ordinary picture sizes. A curve record that is cut short, or whose point count does not make whole curves, should end the play as damaged; one with no points should draw nothing.

The record constants go from kEmrHeader, 1, straight to kEmrPolygon, 3, and from kEmrStretchDiBits, 81, to kEmrPolygon16, 86. The two record types for cubic Bezier curves fall in those gaps: 2 for 32-bit points and 85 for 16-bit points. Play has no case for either number, so the records are probably accepted as ones that change nothing. That is worse than a refusal, because the caller is told the picture played although part of its outline is absent.

Both curve records use the layout that Points already reads: type, size, a 16-byte bounds rectangle and a count in the first 28 bytes, followed by the points. The new types therefore belong in the case group that returns Points(type, r), and the 16-bit one has to join the small test so that its points are read as 4 bytes each. This way curves go through the same Map calls and the same length checks as polylines, and a later change to either applies to both. A separate reader for curves would only duplicate that code.

The canvas interface has Polyline, Polygon and Arc, but no call for a Bezier curve, so the curve has to become a path of short lines. I do that after mapping, in device coordinates. A Bezier curve keeps its shape under the shift and scale that the window applies, so flattening the mapped control points gives the right curve, apart from the rounding of those points to whole units. Finding the path in logical units and mapping it afterwards would need a Map call for each path point.

I use 16 pieces per curve. An ellipse is commonly built from four Bezier curves, so a full turn gets 64 pieces, the same number the canvas uses for its default arcs. A step count that depends on the curve's size would serve very large output better, but it needs a tolerance and limits of its own. The fixed number also keeps the work easy to bound: the comment in Points puts the point data at no more than 8 MiB, or about a million points of 8 bytes, which makes roughly 350,000 curves and 5.6 million path points. That count still fits the int n passed to the canvas.

Take four points that map to (0, 0), (0, 100), (100, 100) and (100, 0). Today a record of type 2 with these points has no case of its own and leads to no Polyline call. With the change, Polyline receives 17 points. The first is (0, 0), the next is (1, 18), the ninth is (50, 75) at the middle of the curve, and the last is (100, 0). At the last step the weights are exactly 0, 0, 0 and 1, so the path ends on the given end point and the next curve starts from the same place.

The count needs its own rule. One start point plus three points per curve means that a valid count leaves a remainder of 1 when divided by 3. A record with 5 points would leave one point over, and I treat that as damage and return false, as Points does for a record that is too short. The empty test comes first, so a count of 0 still returns true and draws nothing. A count of 1 passes and yields a path of a single point, which has no line to draw.

Overflow is not a concern in the flattening. Every point on the curve is a weighted average of four int points with weights that add up to 1, so it lies within their range and the rounded result fits an int. The sums are made in double, and std::lround needs the cmath header, which I include directly instead of relying on another header for it.

A test should play the example above through a recording canvas and check the start, middle and end of the path, in both coordinate sizes. It should also cover two joined curves from 7 points, which give 33 path points, and check that a count of 5 makes the play return false while a count of 0 does not. Polygons and polylines skip the curve branch and reach the same canvas calls with the same points as before.

@@ -10,6 +10,7 @@
 #include "view/enhanced_metafile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -25,6 +26,7 @@
 
 // Record types the player draws or follows.
 constexpr std::uint32_t kEmrHeader = 1;
+constexpr std::uint32_t kEmrPolyBezier = 2;
 constexpr std::uint32_t kEmrPolygon = 3;
 constexpr std::uint32_t kEmrPolyline = 4;
 constexpr std::uint32_t kEmrSetWindowExtEx = 9;
@@ -41,6 +43,7 @@
 constexpr std::uint32_t kEmrBitBlt = 76;
 constexpr std::uint32_t kEmrStretchBlt = 77;
 constexpr std::uint32_t kEmrStretchDiBits = 81;
+constexpr std::uint32_t kEmrPolyBezier16 = 85;
 constexpr std::uint32_t kEmrPolygon16 = 86;
 constexpr std::uint32_t kEmrPolyline16 = 87;
 
@@ -160,6 +163,8 @@
                         type == kEmrEllipse);
         return true;
       }
+      case kEmrPolyBezier:
+      case kEmrPolyBezier16:
       case kEmrPolygon:
       case kEmrPolyline:
       case kEmrPolygon16:
@@ -269,12 +274,37 @@
     else
       canvas_.SelectBrush(found->second.brush);
   }
+  // Turns joined cubic Bezier curves into an open path of short lines. The first point starts the
+  // path; each three after it are two control points and the end of a curve, where the next one
+  // begins. There must be at least one point.
+  static std::vector<platform::Point> FlattenCurves(const std::vector<platform::Point>& points) {
+    // An ellipse is commonly made of four curves, so a full turn gets 64 lines, as many as the
+    // canvas uses for its default arcs.
+    constexpr int kSteps = 16;
+    std::vector<platform::Point> path;
+    path.reserve(1 + (points.size() - 1) / 3 * kSteps);
+    path.push_back(points[0]);
+    for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
+      const platform::Point p0 = points[i], p1 = points[i + 1];
+      const platform::Point p2 = points[i + 2], p3 = points[i + 3];
+      for (int step = 1; step <= kSteps; ++step) {
+        const double t = static_cast<double>(step) / kSteps, s = 1 - t;
+        // The weights add up to 1, so a point of the curve stays within the range of the four
+        // given ones and fits an int.
+        const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+        path.push_back(
+            {static_cast<int>(std::lround(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x)),
+             static_cast<int>(std::lround(w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y))});
+      }
+    }
+    return path;
+  }
   bool Points(std::uint32_t type, const Record& r) {
     // Type, size, a 16-byte bounds rectangle and the count fill the first 28 bytes; the points
     // follow.
     if (!r.Has(28)) return false;
     const std::uint32_t count = r.U32(24);
-    const bool small = type == kEmrPolygon16 || type == kEmrPolyline16;
+    const bool small = type == kEmrPolygon16 || type == kEmrPolyline16 || type == kEmrPolyBezier16;
     const std::uint32_t each = small ? 4 : 8;
     // The count is limited before it is multiplied, so count * each stays at or below 8 MiB and
     // cannot wrap in 32 bits.
@@ -287,6 +317,11 @@
     }
     // A record of no points is valid and draws nothing.
     if (points.empty()) return true;
+    if (type == kEmrPolyBezier || type == kEmrPolyBezier16) {
+      // One start point and three more for each curve; any other count is damage.
+      if (count % 3 != 1) return false;
+      points = FlattenCurves(points);
+    }
     const int n = static_cast<int>(points.size());
     if (type == kEmrPolygon || type == kEmrPolygon16)
       canvas_.Polygon(points.data(), n);
